The local servers in these zip command tests cope badly when something goes wrong. If the archive server cannot bind a port, its constructor spins forever. The raw server and the closed-port helper ignore socket errors, so a test continues with a useless port. Destroying a raw server closes its listener while its thread may still be using it, and blocks if a client never finishes its request head.

A failed bind or listen should be reported where it happens, and a raw server should always shut down. The tests should cover shutdown and confirm that the cut-off replies answered complete requests.

The weakness sits in three helpers: `ArchiveServer`, `RawServer` and `closed_port`. Each opens a loopback socket for a test, and each assumes that every system call succeeds. While that holds, the tests say something about the zip command. When it does not, the result is either a test that never ends or a failure text that blames the command for a problem in the helper. I want those cases to end promptly and to name the helper.

`ArchiveServer` is the simplest case. Its constructor stores the result of `bind_to_any_port`, starts a thread that runs `listen_after_bind`, and yields until `is_running()` is true. `bind_to_any_port` returns -1 when it fails. `listen_after_bind` then has no socket to serve and returns at once, so `is_running()` never becomes true and the loop has no other exit.

With `port_` at -1, the present constructor therefore spins until something kills the process. I check for a negative port directly after the bind and throw `std::runtime_error` with the text "archive server: cannot bind a loopback port". The thread has not been started at that point, so the exception leaves nothing to join. GoogleTest turns an exception from a test body into a failure that carries the message, which is what a reader of the test output needs.

I considered putting a time limit on the spin instead. That would also end the hang, but it would need an arbitrary duration and would report a slow start and a failed bind in the same way. The return value already separates the two, so checking it is more precise and costs a successful run nothing.

`RawServer` makes its own socket and ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `listener_` is -1, the calls after it fail as well, and `port_` ends up as 0 because the address was zeroed. `serve()` then returns on its first `accept`, and the test goes on to request a URL with port 0. The reader sees a download error and no hint that the server never existed.

The program already has `listen_on_loopback` among its test support functions. It makes a listener on a port chosen by the kernel, calls `ADD_FAILURE` when any step fails, and returns -1 in that case. Using it removes the repeated address code and supplies the missing report. I pass the same backlog of 4 that the constructor uses now. When the result is negative, the constructor returns without starting a thread, so the destructor must also return early in that state.

The `RawServer` destructor has two separate faults. The first is its order: it shuts the listener down, closes it and only then joins the thread. Between the close and the join, the thread may still be about to call `accept(listener_)`. File descriptor numbers are reused, so another socket opened in that interval could receive the same number, and the thread would then accept on a socket that belongs to someone else. Joining first and closing afterwards removes that interval.

The second fault is that shutting down the listener only wakes a thread that waits in `accept`. Suppose a client sends `GET /a.zip HTTP/1.1`, a line break and `Host: `, and then keeps the connection open. The search for the blank line returns `npos`, so `serve()` calls `read` again and blocks. Under the present lines, `join()` then waits until the client closes its end. If the client belongs to something that is torn down later in the same test, neither side ever lets go.

To end that read, the destructor has to reach the accepted connection. I keep its descriptor in `connection_`, guarded by the mutex that already protects `heads_`, and the destructor calls `shutdown` on it. For the half-sent head above, `read` then returns 0 once the received bytes are consumed, the loop breaks, and the incomplete head is recorded as it is today. The `send` that follows fails harmlessly because of `MSG_NOSIGNAL`, and the next `accept` fails and ends the thread.

Two interleavings need care. A connection may be accepted just before the destructor takes the lock but registered only afterwards, so the destructor would find `connection_` still at -1. The `stopping_` flag covers this: the thread checks it under the lock and closes such a connection at once. In the other direction, the thread resets `connection_` to -1 and closes the descriptor under the same lock, so the destructor cannot shut down a number that has already been given to another socket.

A receive timeout on the connection would be a smaller change, but I reject it. It would make the server give up on a client that is merely slow, and teardown would still wait for the timeout to pass. Explicit shutdown reacts immediately and leaves the handling of ordinary requests alone.

`closed_port` has the same unchecked calls. If `socket` fails there, the function returns 0, and a request to port 0 probably fails with an error much like the one for a refused connection. A case about a port without a listener could then pass without testing one. With `listen_on_loopback` the function still returns 0 in that situation, but the test has already been marked as failed. In the normal case the probe now listens briefly before it is closed, and after the close nothing listens on that port, as before.

The shutdown behaviour deserves its own test, because ordinary requests always send a complete head and would not exercise it. The test connects a plain socket, sends the half head, waits until the server holds the connection, and destroys the server through `std::async`. It expects the destruction to finish within 10 seconds while the client is still open. It then closes the client, so if the shutdown ever regresses, the blocked read ends and the test fails instead of hanging. The test needs the port number and a way to see that a connection is held, so `RawServer` gains two small accessors.

I also tighten the test that covers request failures. It compares error texts, but it does not show that the two servers with cut-off replies ever received a complete request. `RawServer` records the head before it sends its reply, so the head is already available once the command has answered. I check that the first head on each server starts with the expected request line and ends with the blank line. I do not assert an exact number of requests, because that check concerns the cause of the failure and not how often the transfer tries.

@@ -154,6 +154,9 @@
     // thread, and the spin below waits until it is serving, so the first request cannot arrive
     // before the server is listening.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1. listen_after_bind would then return at once and the spin would never
+    // end. No thread runs yet, so there is nothing to clean up before throwing.
+    if (port_ < 0) throw std::runtime_error("archive server: cannot bind a loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -180,24 +183,32 @@
 class RawServer {
  public:
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
-    // Binding a zeroed address with port 0 lets the kernel choose the port, and getsockname reads
-    // it back. No error codes are checked here.
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    // Connections are served one at a time on this thread until the listener is shut down.
+    // The kernel chooses the port. A listener that cannot be made is reported as a test failure
+    // and leaves listener_ at -1; there is then nothing to serve.
+    listener_ = shell::testing::listen_on_loopback(4, port_);
+    if (listener_ < 0) return;
+    // Connections are served one at a time on this thread until the destructor ends it.
     thread_ = std::thread([this] { serve(); });
   }
   ~RawServer() {
-    ::shutdown(listener_, SHUT_RDWR);
+    if (listener_ < 0) return;
+    {
+      // Wakes the thread wherever it waits: in accept, or in a read for the rest of a head.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      ::shutdown(listener_, SHUT_RDWR);
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
+    thread_.join();
+    // Closed last, so the thread never calls accept on a number that another socket has taken.
     ::close(listener_);
-    thread_.join();
+  }
+
+  int port() const { return port_; }
+  // Whether a connection has been accepted and not yet closed.
+  bool holds_connection() {
+    std::lock_guard lock(mutex_);
+    return connection_ >= 0;
   }
 
   std::string url(const std::string& path) const {
@@ -215,6 +226,16 @@
       // A failed accept, such as the one caused by the destructor's shutdown, ends the loop.
       int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
+      {
+        // The destructor shuts down the connection it finds registered. One that is accepted too
+        // late for that is closed here.
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+          ::close(connection);
+          return;
+        }
+        connection_ = connection;
+      }
       std::string head;
       char buffer[4096];
       // Reads until the blank line that ends a request head, or until the peer closes. Any bytes
@@ -230,6 +251,10 @@
         heads_.push_back(head);
       }
       ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // Unregistered and closed under one lock, so the destructor never shuts down a number that
+      // another socket has taken.
+      std::lock_guard lock(mutex_);
+      connection_ = -1;
       ::close(connection);
     }
   }
@@ -240,21 +265,19 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> heads_;
+  // Both are guarded by mutex_. connection_ is the connection being served, -1 between two.
+  int connection_ = -1;
+  bool stopping_ = false;
 };
 
 // A loopback port with nothing listening.
 int closed_port() {
-  // The kernel assigns a free loopback port to a bound socket, and closing that socket leaves the
-  // port with no listener for the next connect.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  return ntohs(address.sin_port);
+  // The kernel assigns a free loopback port to the probe, and closing the probe leaves the port
+  // with no listener for the next connect. A probe that cannot be made is a test failure.
+  int port = 0;
+  int probe = shell::testing::listen_on_loopback(1, port);
+  if (probe >= 0) ::close(probe);
+  return port;
 }
 
 // The answer of one call as the page sees it: the list, or the rejection text.
@@ -590,6 +613,27 @@
                 "\r\n");
 }
 
+// The helper itself: a client that never finishes its request head must not keep a test from
+// ending.
+TEST(RawServerTest, EndsWhileAClientHoldsItsRequestBack) {
+  auto server = std::make_unique<RawServer>("HTTP/1.1 204 No Content\r\n\r\n");
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(server->port()));
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string half = "GET /a.zip HTTP/1.1\r\nHost: ";
+  ASSERT_EQ(::send(client, half.data(), half.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(half.size()));
+  while (!server->holds_connection()) std::this_thread::yield();
+  auto ended = std::async(std::launch::async, [&server] { server.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Closed only after the check. If the server is still waiting, this releases it, so the test
+  // fails and does not hang.
+  ::close(client);
+}
+
 // One request-level failure. No row is expected to create the destination.
 struct RequestFailure {
   std::string label;
@@ -631,6 +675,14 @@
     }
     // Failing the request must leave no destination folder behind.
     EXPECT_FALSE(fs::exists(dest()));
+  }
+  // Both cut replies answered a request that had arrived whole, so those rows fail on the reply
+  // and not on the way to the server.
+  for (RawServer* server : {&cut_head, &truncated}) {
+    const std::vector<std::string> heads = server->heads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_THAT(heads.front(), StartsWith("GET /a.zip HTTP/1.1\r\n"));
+    EXPECT_TRUE(heads.front().ends_with("\r\n\r\n")) << heads.front();
   }
 }
 
